The hover state of CButtonST can disagree with what the button is. A disabled flat button still lights when the pointer enters it. A lit button that is switched to the 3D look keeps reporting IsHovered() after the pointer has left. After SetHoverAlways(false), a button lit while the application is inactive stays lit.

In these three cases the button should not be hovered. A button that is enabled again, or turned from 3D to flat, with the pointer resting on it should light at once, under the usual hover conditions. Otherwise users see feedback from buttons that do not respond.

IsHovered() returns m_mouseOver, and that flag is set in trackHover and cleared in endHover. Both functions look at the state of the button only at the moment an event arrives. When a setter or an enable change alters that state in between, the flag can be wrong, and in one case it stays wrong however the pointer moves.

The clearest case is the look. endHover clears the flag only under m_isFlat && m_mouseOver, while SetFlatLook stores the new look and leaves m_mouseOver alone. Take a flat button that the pointer has entered, so m_isFlat and m_mouseOver are both true. After SetFlatLook(false), m_isFlat is false and m_mouseOver is still true. When the pointer leaves, the condition in endHover is false, so IsHovered() keeps answering true for as long as the button stays 3D. With the new code SetFlatLook(false) clears the flag itself, and IsHovered() is false before the pointer has even left.

The second case is a disabled button. The opening test in trackHover is !m_isFlat || m_mouseOver, and it does not ask whether the button is enabled. Qt withholds mouse moves from a disabled button but still delivers enter events, so a flat, disabled, unlit button passes that test. If no mouse button is held and hover is always allowed, it lights. The disable branch of changeEvent probably already ends the hover, which shows the intent, but the next enter event undoes it. An isEnabled() test in trackHover closes this for every route into the function.

That test has a consequence that I have to handle. Today a button that is entered while disabled is already lit when it becomes enabled. With the test alone, it would stay dark under a resting pointer until the mouse moves. So changeEvent gets a branch for EnabledChange with isEnabled() true, which calls trackHover when underMouse() holds. I check underMouse() there because trackHover also accepts a button whose rectangle merely contains the cursor position. That would be too generous for a button that has never received an enter event, such as one that is not shown yet.

SetFlatLook needs the same treatment in the other direction. If the flag is cleared on turning 3D, a switch to 3D and back under a resting pointer would otherwise lose the hover, so a button that actually changes from 3D to flat calls trackHover when underMouse() holds. Calling SetFlatLook(true) on a button that is already flat must not light it, because something else may have ended the hover on purpose. That is why I compare with the old value of m_isFlat first.

The repaint argument matters here. I clear m_mouseOver directly in SetFlatLook instead of calling endHover, because endHover calls update() and would ignore a caller that passed false for repaint. Lighting the button does go through trackHover, which probably schedules its own repaint, as it does for any other hover. I accept that, since a newly lit button has to be drawn. In endHover I also drop the m_isFlat condition: a leave event should clear a lit flag whatever the look is, and an unlit button still does nothing.

The third case is SetHoverAlways. While the setting is on, a button can light with no active window in the application. Turning the setting off only stores m_alwaysTrack, so the button stays lit in a situation where it could no longer become lit. The setter now calls endHover when always is false and QApplication::activeWindow() is null. With an active window, the hover is still allowed and stays.

Tests should send an enter event to a disabled flat button and expect IsHovered() to be false, then enable it and expect true. They should also light a button, call SetFlatLook(false) and expect false, then call SetFlatLook(true) without a leave event and expect true. After a leave event, the same switch back to flat must leave it dark. For SetHoverAlways(false), a lit button should go dark with no active window and stay lit with one. The setters' result codes remain BTNST_OK.

@@ -159,7 +159,14 @@
 }
 
 int CButtonST::SetFlatLook(bool flat, bool repaint) {
+    const bool becomesFlat = flat && !m_isFlat;
     m_isFlat = flat;
+    // Only flat buttons hover, so a lit button that turns 3D goes out here. The flag is cleared
+    // directly, because endHover would repaint even when the caller asked for none.
+    if (!flat) m_mouseOver = false;
+    // A button that turns flat under a resting pointer lights at once, on the same terms as when
+    // the pointer enters it. A button that was flat already keeps its hover state.
+    if (becomesFlat && underMouse()) trackHover();
     repaintIf(repaint);
     return BTNST_OK;
 }
@@ -230,6 +237,9 @@
 
 int CButtonST::SetHoverAlways(bool always) {
     m_alwaysTrack = always;
+    // A button lit while no window of the application is active could not light under the new
+    // setting, so it goes out now instead of waiting for the pointer to leave.
+    if (!always && QApplication::activeWindow() == nullptr) endHover();
     return BTNST_OK;
 }
 
@@ -376,6 +386,9 @@
 void CButtonST::trackHover() {
     // Only flat buttons track hover, and a button already lit returns at once.
     if (!m_isFlat || m_mouseOver) return;
+    // Qt still delivers enter events to a disabled button, and it must not light. changeEvent
+    // tries again when the button is enabled under the pointer.
+    if (!isEnabled()) return;
     // A press that started elsewhere does not light the button.
     if ((QApplication::mouseButtons() & Qt::LeftButton) != 0) return;
     // The pointer must really be over the button, judged either by Qt or by the current cursor
@@ -389,7 +402,8 @@
 }
 
 void CButtonST::endHover() {
-    if (m_isFlat && m_mouseOver) {
+    // A lit button goes out whatever its look, so the flag cannot outlast the pointer's visit.
+    if (m_mouseOver) {
         m_mouseOver = false;
         update();
     }
@@ -421,7 +435,12 @@
 
 void CButtonST::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (event->type() == QEvent::EnabledChange && isEnabled()) {
+        // The pointer may have entered while the button was disabled, or rested on it all along.
+        // No further enter event comes then, so the hover is taken up here. Only underMouse()
+        // counts, so a button that the pointer never entered stays as it is.
+        if (underMouse()) trackHover();
+    } else if (event->type() == QEvent::EnabledChange) {
         // Disabling the focused button hands focus on, so the focus does not stay on a disabled
         // control.
         if (hasFocus() && parentWidget() != nullptr) {
